Building and recognising 8.3 directory entry names spells out the space padding by hand. The trailing-space trimming and the byte copying are each written twice, and the checks for "." and ".." rely on space-filled tables that a reader has to count. Treat the padding in one way, so that these rules are easier to read and keep consistent. The resulting names and the entries recognised must stay the same.

`entry_name` turns the two padded fields of a directory entry into "NAME.EXT". After the check for forbidden bytes, it finds the end of the base with a `while` loop that steps back over spaces, then does the same for the extension with a second loop. After that it copies each field with its own index loop, and all writes except the replacement of `name[0]` go through the shared counter `n`. `is_dot_entry` faces the same padding from the other side: it compares the entry with two arrays of `ENTRY_NAME_BYTES` characters, where "." and ".." are followed by hand-written spaces.

All of this expresses one idea, namely that a name field is its text followed by spaces. I want a small helper, `unpadded`, that returns a `std::string_view` of a field without its trailing spaces. `entry_name` can then ask for the base and the extension, test each with `empty()`, and copy each with `std::copy`, whose returned pointer takes over the job of `n`. `is_dot_entry` can apply the helper to all `ENTRY_NAME_BYTES` bytes and compare the result with "." and "..". I considered a helper that returns only the trimmed length, but the copy loops and the padded tables would remain. Building a `std::string` would also work, but the output is a fixed `char[13]`, so a view is enough and needs no allocation.

For the fields "README  " and "TXT", the present loops stop at `base` 6 and `ext` 3, and the copies produce "README.TXT". With the helper, the views are "README" and "TXT", and the copies around the '.' give the same text. For "." followed by ten spaces, `memcmp` against `DOT` matches today, and the trimmed view equals "." afterwards. An entry such as "." followed by nine spaces and an "X" matches neither table today, and its trimmed view is still eleven bytes long, so it does not match then either.

The blank field is the edge case to get right. `find_last_not_of` returns `npos` when every byte is a space, and adding 1 wraps that to 0, so `substr` yields an empty view. A blank base therefore still makes `entry_name` return false, and a blank extension still adds no '.'. Spaces inside a name or at its start are kept, because only the end is trimmed. The first byte `ENTRY_E5_NAME` is still replaced by `ENTRY_DELETED` after the base is copied. The longest result is 8 bytes, a '.', 3 bytes and the terminator, which exactly fills the 13 bytes of `name`.

The check for forbidden bytes stays in front of the trimming, so which names are refused does not change. Tests should pin down a full 8.3 name, a name without an extension, a name with an inner space, a blank base and a first byte of `ENTRY_E5_NAME`. They should also list a subdirectory and confirm that its "." and ".." entries do not appear. Both functions are probably reached only through directory listing, so `list` on a small image in memory should be able to cover these cases.

@@ -22,6 +22,13 @@
 constexpr uint32_t MAX_DIRECTORY_ENTRIES = 65536;
 
 bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The `size` bytes of a name field, less the spaces that pad its end; empty
+// when the field is blank.
+std::string_view unpadded(const uint8_t* field, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(field), size);
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
 
 // The 8.3 name of a directory entry as "NAME.EXT"; false when the name part
 // is blank or holds a byte no name may have. Such a byte is damage, and
@@ -31,26 +38,22 @@
     for (std::size_t i = 0; i < ENTRY_NAME_BYTES; ++i) {
         if (forbidden_in_name(e[i]) && !(i == 0 && e[i] == ENTRY_E5_NAME)) return false;
     }
-    std::size_t base = ENTRY_BASE_BYTES;
-    while (base > 0 && e[base - 1] == ' ') --base;
-    std::size_t ext = ENTRY_EXTENSION_BYTES;
-    while (ext > 0 && extension[ext - 1] == ' ') --ext;
-    if (base == 0) return false;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < base; ++i) name[n++] = static_cast<char>(e[i]);
+    const std::string_view base = unpadded(e, ENTRY_BASE_BYTES);
+    const std::string_view ext = unpadded(extension, ENTRY_EXTENSION_BYTES);
+    if (base.empty()) return false;
+    char* end = std::copy(base.begin(), base.end(), name);
     if (e[0] == ENTRY_E5_NAME) name[0] = static_cast<char>(ENTRY_DELETED);
-    if (ext > 0) {
-        name[n++] = '.';
-        for (std::size_t i = 0; i < ext; ++i) name[n++] = static_cast<char>(extension[i]);
-    }
-    name[n] = '\0';
+    if (!ext.empty()) {
+        *end++ = '.';
+        end = std::copy(ext.begin(), ext.end(), end);
+    }
+    *end = '\0';
     return true;
 }
 
 bool is_dot_entry(const uint8_t* e) {
-    static constexpr char DOT[ENTRY_NAME_BYTES] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    static constexpr char DOT_DOT[ENTRY_NAME_BYTES] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    return std::memcmp(e, DOT, ENTRY_NAME_BYTES) == 0 || std::memcmp(e, DOT_DOT, ENTRY_NAME_BYTES) == 0;
+    const std::string_view name = unpadded(e, ENTRY_NAME_BYTES);
+    return name == "." || name == "..";
 }
 
 // Adds the live entries in `bytes` to `entries`; true when the end mark (a
